Init takes the application icon, and an application name given as a string id, from the resource module alone. A program that points the resource module at a separate library, say one that carries only translated strings, cannot start unless that library also repeats the program's icon and name. Init should fall back on the program's own module when the resource module lacks either of them. The resource module still comes first, the large and small icons always come from the same module, and start-up still fails when neither module has the icon or the name.

In the icon step, Init asks GetResourceHandle() for one module and loads both sizes of iconName from it with LoadImageA. The check after the branch then returns false if m_hLargeIcon or m_hSmallIcon is null. The application name follows the same pattern when it is an id: m_appName.LoadString(id) reads the framework's resource module, and a false result ends Init. Each lookup therefore gets one chance, in one module.

That is enough while the resource module is the program itself, which is the default. ModuleState also has SetResourceHandle, though, so a program can choose another module before it calls Init. A library made for translated strings has no natural reason to contain the program's icon, yet without it the program stops during start-up. The main program passes MAKEINTRESOURCEA(IDI_PROGRAM) as its icon, so it would meet exactly this if it ever used such a library.

I want a second lookup in the module that GetInstanceHandle() returns, made only after the first has failed. Reversing the order would be wrong, because a resource module that does carry its own icon or translated name must keep winning. I use GetInstanceHandle() rather than the raw instance parameter because it supplies the running program's module if Init was handed a null handle. LoadImageA with a null module would look among the system's images instead.

The two icon sizes belong together, so I treat them as a pair. LoadAppIcons loads both from one module, and if either is missing it destroys whatever it did get and leaves both handles null. Falling back separately for each size could show one picture in the title bar and another in the task switcher. The cleanup also matters because the second call overwrites both handles, and an icon left over from the first call would leak. DestroyIconHandle already ignores null and resets the handle, so it fits here as it stands.

For the name, CString::LoadString only knows the resource module. I could switch m_hResource for the duration of a second LoadString call, but a memory exception in the middle would leave the wrong module set for the rest of the process. A direct LoadStringA into a local buffer avoids that. The buffer holds 256 bytes including the terminator, so a name taken from the program's own module is cut at 255 bytes. I accept that for a title, and the limit does not touch names found in the resource module.

Take a resource library that has neither icon 1 nor string 100, and a program that has both, with string 100 reading "Sample". Today both LoadImageA calls return null for icon 1, and Init returns false at the null check, before it reaches the name. With the fallback, the first LoadAppIcons call leaves two null handles, the second fills both from the program, and the check passes. LoadString(100) then fails in the library, LoadAppName finds the text, and m_appName becomes "Sample".

If the library does have icon 1, the first LoadAppIcons call succeeds and the program's own icon is never loaded. If the resource module is the program itself and the icon is missing, the second lookup searches the same module and fails the same way, so Init still returns false. I leave out a comparison of the two handles, because it would only save a repeated lookup on a path that is about to fail. Icons from either module are private copies, since neither LoadImageA call asks for a shared one, so m_ownsAppIcons stays true for both.

A test should set a resource module without the icon and the string, call Init with ids that the test program has, and expect true with two non-null icons and the right name. A second case should use ids that exist in neither module and expect false. Because Init is meant to run once per process, these cases probably need separate processes. A name passed as text still goes through the other branch and needs nothing new.

@@ -44,6 +44,32 @@
     if (icon != nullptr)
         DestroyIcon(icon);
     icon = nullptr;
+}
+
+// Loads the named icon from one module, large and 16 by 16. Both or neither:
+// a module that lacks one of them leaves both handles null, so that the pair
+// never mixes the pictures of two modules.
+bool LoadAppIcons(HINSTANCE module, const char* name, HICON& largeIcon, HICON& smallIcon)
+{
+    largeIcon = static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    smallIcon = static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, 16, 16, 0));
+    if (largeIcon != nullptr && smallIcon != nullptr)
+        return true;
+    DestroyIconHandle(largeIcon);
+    DestroyIconHandle(smallIcon);
+    return false;
+}
+
+// Loads the application name from the given module, where CString::LoadString
+// knows the resource module only. A name is a title: 255 bytes are enough.
+// False, with the name untouched, when the module has no such text.
+bool LoadAppName(HINSTANCE module, UINT id, CString& name)
+{
+    char text[256];
+    if (LoadStringA(module, id, text, sizeof(text)) <= 0)
+        return false;
+    name = text;
+    return true;
 }
 } // namespace
 
@@ -180,10 +206,9 @@
     // 3. The application icons.
     if (iconName != nullptr)
     {
-        HINSTANCE resources = GetResourceHandle();
-        m_hLargeIcon =
-            static_cast<HICON>(LoadImageA(resources, iconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-        m_hSmallIcon = static_cast<HICON>(LoadImageA(resources, iconName, IMAGE_ICON, 16, 16, 0));
+        // A separate resource module need not repeat the program's icon.
+        if (!LoadAppIcons(GetResourceHandle(), iconName, m_hLargeIcon, m_hSmallIcon))
+            LoadAppIcons(GetInstanceHandle(), iconName, m_hLargeIcon, m_hSmallIcon);
         m_ownsAppIcons = true;
     }
     else
@@ -192,6 +217,7 @@
         m_hSmallIcon = m_hLargeIcon;
         m_ownsAppIcons = false;
     }
+    // Null when neither module has the named icon, or the system gave none.
     if (m_hLargeIcon == nullptr || m_hSmallIcon == nullptr)
         return false;
 
@@ -214,7 +240,9 @@
     {
         if (IS_INTRESOURCE(appName))
         {
-            if (!m_appName.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(appName))))
+            // The resource module first, then the program's own module.
+            UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(appName));
+            if (!m_appName.LoadString(id) && !LoadAppName(GetInstanceHandle(), id, m_appName))
                 return false;
         }
         else
